The TV guide page tests barely follow a user who keeps using the page after the first choice. Nothing pins down what the list holds when another weekday is clicked with a channel chosen, when a second channel replaces the first, or when a channel is chosen again after its rows arrive. The week is checked only for one week inside May. Cover those moves, weeks that cross a month or year end, reminders for a later day, a several-row export, removed extra channels and a day change within a week, so that regressions in ordinary browsing show up.

The page is a small state machine: a chosen day, a chosen channel, a list, and a wait while programmes are downloaded. The tests are strongest on the first step out of the initial state. A user, however, clicks a channel, then Friday, then another channel. Each of those clicks combines new input with state left by the previous one, and that is where a stale day, a stale channel or appended rows would appear. I want the suite to follow that path.

The week test shows the same bias. Its three cases start from different days, but all of them expect `g_TVWeekStart` to be 2024-05-20, and the whole week lies inside May. An implementation that subtracted from the day of the month, instead of from the date, would satisfy all three. The expectation is a fixed date inside the loop, so no case from another week can be added until each case carries its own week start.

Take today as 2025-01-01 08:00, a Wednesday. The present loop compares the week start with 2024-05-20 whatever the case says, so it cannot hold this case at all. With a week start per case, the expected Monday is 2024-12-30, and button 1 must give 2024-12-31 with the caption for 周二. The other new cases are the leap day in 2024, the Saturday that opens June, and the Monday 2024-12-30, whose Saturday is in January. Together with the existing cases, they use each of the seven buttons once.

The position of these cases matters. The comment after the loop says that the clock still stands at the last case, Monday the 20th, and the checks there expect `btn5`. I therefore put the new cases before that last one, which leaves the final state of the loop as it is.

For a weekday clicked with a channel chosen, I store programmes of channel `A` for Wednesday, Friday and Sunday, choose `A`, and go to Friday, Sunday and back to Wednesday. Friday's two rows are stored in the wrong order, so the expected list also proves the sorting. After each click I compare the whole list, the day, the pressed button and `g_TVChannel`. Returning to Wednesday is deliberate, because it shows that the first day can be reached again after moving away.

Those days are all in the table, so the service must not be asked. The opposite case needs its own test: `A` has a Wednesday row only, and Friday is clicked. The declaration of `TVDayClick` describes programmes that come from the table or are downloaded, so this click should cause exactly one programme query, and the wait should end with Friday's row. I give the service a fixed reply through `Answer`, because I do not want the expectation to depend on what its fixture holds for other days.

For a change of channel, I need to know which buttons are drawn as chosen, not only whether a named one is. `DrawnChosen` answers for a single button, and a test built on it alone has to guess which other button might have stayed marked. A helper that collects the captions of every chosen button in both boxes turns this into one exact comparison. With `A` and then `B` clicked, it must return `B` alone. A button that stayed red and underlined would appear in the failure text by name.

The same test then picks Friday while `B` is chosen and goes back to `A`. The expected list is Friday's row of `A`, which holds only if the day survives the channel change. Both channels have rows on both days, so each wrong combination of day and channel produces a different, recognisable list.

A downloaded channel should also be kept. I let `B` be downloaded, switch to `A` from the table, and click `B` again. The list must be filled directly, `tmrShowTVPro` must be off, and the programme query count must still be 1. A related case is a channel that the service has nothing for: when rows for it reach the table later, the next click must list them without a request, so an earlier failure must not stick to the channel.

I considered folding all of this into one long scenario test, since each test repeats a few lines of setup. I decided against it, because a failure in the middle would hide everything after it and the test name would say little. I also considered checking private state such as the list of extra buttons, but the boxes, the list and the request log are what a user or the service actually observes.

Some existing tests only need to go further. In the dialog test, `Channel.txt` is rewritten to the single line `D` without the flag, and the box rightly keeps three buttons. The test then just switches `tmrTV` off. Setting `g_TVChannelsChanged` at that point and ticking again should leave exactly `D`, which covers extra channels that disappear from the file. The rebuild itself should stop the timer, so a check of that takes the place of the manual switch. The test with one caption in both boxes gains a second choice, after which neither twin may remain marked.

The export test stores one row, so the separator between two rows is never exercised. With 19:38 stored before 19:00 and a Friday row added, the present expected text would no longer match. The new expected text has the header and two rows in time order, with a line break before each row and none at the end, and no Friday programme. For reminders, I select the second of two Friday programmes while today is Wednesday. The store must then hold one reminder at 2024-05-24 19:00, and `pending` must stay empty because nothing is due today.

The day-change test jumps straight to Monday the 27th, and its comment only claims that a step to Thursday would keep the week. I make that claim a check: at one second past midnight on Thursday the day becomes 2024-05-23 and the week start stays at 2024-05-20. The following Monday moves both. After each change I click the Sunday button, which must give 2024-05-26 and then 2024-06-02. This shows that the buttons use the week just computed, and the second tick also has to replace a day that the user had chosen.

Timing needs some care. A weekday click can start a wait, so I let the wait end before reading the list or moving the clock, otherwise a poll could reach into the next step. Where I claim that no request was made, I process pending events first, so that a queued request has its chance to arrive. I filter the log by `kQueryPrograms`, since other requests say nothing about programmes. Nothing in the program changes. The new expectations rest on the declared behaviour of the page and on what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // Page 5, the TV guide, against the fake service with a week of programmes:
 // the week and its weekday buttons, the channel boxes, programmes from the
-// table or downloaded while the page polls, the wait's end, the rebuild after
+// table or downloaded while the page polls, the moves from one day or channel
+// to another, the wait's end, the rebuild after
 // the channel dialog, reminders and the export.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,15 @@
         if (drawn.pixelColor(x, y) == FontColour) return true;
     return false;
   }
+  // The captions of all channel buttons drawn chosen, the first box's before the second's. A
+  // button that wrongly stayed marked is named by the failed comparison.
+  std::vector<std::string> ChosenChannels() {
+    std::vector<std::string> chosen;
+    for (QScrollArea* box : {form.ScrollBox1, form.ScrollBox2})
+      for (TTVButton* button : box->widget()->findChildren<TTVButton*>())
+        if (DrawnChosen(button, QColor(255, 0, 0))) chosen.push_back(FromQ(button->text()));
+    return chosen;
+  }
   // The rows of lvTV as "date time title".
   std::vector<std::string> Listed() {
     std::vector<std::string> rows;
@@ -129,17 +139,25 @@
 // The same week is reached from its middle, its end and its start: Sunday the 26th at 23:00 still
 // belongs to the Monday six days earlier, and Monday the 20th at 00:00 is its own week's start.
 // Buttons count from 0 for Monday, so button 6 is 20 + 6 = the 26th.
+// The other weeks cross the end of a leap February, of a month and of a year, the last one from
+// both sides. Together the cases click each of the seven buttons once.
 TEST_F(TVPageTest, TheWeekStartsOnMondayAndAWeekdayButtonShowsItsDay) {
   const struct {
     TDateTime today;
+    TDateTime weekStart;
     const char* todayWord;
     int button;
     const char* day;
     const char* caption;
   } cases[] = {
-      {DT(2024, 5, 22, 10, 0, 0), "周三", 6, "2024-05-26", "2024年05月26日 周日 收视指南"},
-      {DT(2024, 5, 26, 23, 0, 0), "周日", 0, "2024-05-20", "2024年05月20日 周一 收视指南"},
-      {DT(2024, 5, 20, 0, 0, 0), "周一", 2, "2024-05-22", "2024年05月22日 周三 收视指南"},
+      {DT(2024, 5, 22, 10, 0, 0), DT(2024, 5, 20), "周三", 6, "2024-05-26", "2024年05月26日 周日 收视指南"},
+      {DT(2024, 5, 26, 23, 0, 0), DT(2024, 5, 20), "周日", 0, "2024-05-20", "2024年05月20日 周一 收视指南"},
+      {DT(2024, 2, 29, 12, 0, 0), DT(2024, 2, 26), "周四", 4, "2024-03-01", "2024年03月01日 周五 收视指南"},
+      {DT(2024, 6, 1, 18, 30, 0), DT(2024, 5, 27), "周六", 3, "2024-05-30", "2024年05月30日 周四 收视指南"},
+      {DT(2025, 1, 1, 8, 0, 0), DT(2024, 12, 30), "周三", 1, "2024-12-31", "2024年12月31日 周二 收视指南"},
+      {DT(2024, 12, 30, 8, 0, 0), DT(2024, 12, 30), "周一", 5, "2025-01-04", "2025年01月04日 周六 收视指南"},
+      // The checks after the loop rely on this one being the last.
+      {DT(2024, 5, 20, 0, 0, 0), DT(2024, 5, 20), "周一", 2, "2024-05-22", "2024年05月22日 周三 收视指南"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
@@ -147,7 +165,7 @@
     // day to today; the click below then moves the day away from it.
     clock.Set(c.today);
     form.ComputeTVWeek();
-    EXPECT_EQ(g_TVWeekStart, DT(2024, 5, 20));
+    EXPECT_EQ(g_TVWeekStart, c.weekStart);
     EXPECT_EQ(g_TVDay, FormatDateTime("yyyy-mm-dd", c.today));
     EXPECT_EQ(g_TVWeekday, c.todayWord);
     // A translated caption does not change the day's word.
@@ -241,6 +259,96 @@
   EXPECT_TRUE(service.Requests().empty());
 }
 
+// The days are all in the table, so moving between them must neither lose the channel nor ask the
+// service.
+TEST_F(TVPageTest, AnotherWeekdayListsTheChosenChannelsProgrammesOfThatDay) {
+  WriteBytes(dir / "Channel.txt", "A\r\nB\r\n");
+  StoreRows("A", {{"2024-05-22 19:00:00", "晚间新闻"}, {"2024-05-24 19:00:00", "周五新闻"},
+                  {"2024-05-24 07:00:00", "早间新闻"}, {"2024-05-26 21:00:00", "周日电影"}});
+  form.SelectPage(5);
+  Channel(form.ScrollBox2, "A")->click();
+  ASSERT_EQ(Listed(), std::vector<std::string>{"2024-05-22 19:00:00 晚间新闻"});
+  // The last case goes back to the day the page began with.
+  const struct {
+    int button;
+    const char* day;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {4, "2024-05-24", {"2024-05-24 07:00:00 早间新闻", "2024-05-24 19:00:00 周五新闻"}},
+      {6, "2024-05-26", {"2024-05-26 21:00:00 周日电影"}},
+      {2, "2024-05-22", {"2024-05-22 19:00:00 晚间新闻"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    form.TVWeekdayButtons[c.button]->click();
+    ASSERT_TRUE(WaitEnds());
+    EXPECT_EQ(Listed(), c.rows);
+    EXPECT_EQ(g_TVDay, c.day);
+    EXPECT_EQ(g_TVChannel, "A");
+    EXPECT_EQ(Checked(), std::vector<std::string>{FromQ(form.TVWeekdayButtons[c.button]->objectName())});
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(service.Requests(kQueryPrograms).empty());
+}
+
+// The table knows the channel but not the day: rows of another day do not count as an answer.
+TEST_F(TVPageTest, AWeekdayMissingFromTheTableIsDownloadedForTheChosenChannel) {
+  WriteBytes(dir / "Channel.txt", "A\r\nB\r\n");
+  StoreRows("A", {{"2024-05-22 19:00:00", "晚间新闻"}});
+  service.Answer(kQueryPrograms, ProgrammeReply({{"2024-05-24 19:00:00", "周五新闻"}}));
+  form.SelectPage(5);
+  Channel(form.ScrollBox2, "A")->click();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(service.Requests(kQueryPrograms).empty());
+  form.TVWeekdayButtons[4]->click();
+  ASSERT_TRUE(WaitEnds());
+  EXPECT_EQ(Listed(), std::vector<std::string>{"2024-05-24 19:00:00 周五新闻"});
+  EXPECT_EQ(service.Requests(kQueryPrograms).size(), 1u);
+  EXPECT_TRUE(form.pnlShowPlan->isHidden());
+}
+
+// Both channels have a row on both days, so each wrong pair of day and channel would list
+// something else.
+TEST_F(TVPageTest, AnotherChannelTakesOverTheChoiceAndTheListAndKeepsTheDay) {
+  WriteBytes(dir / "Channel.txt", "A\r\nB\r\n");
+  StoreRows("A", {{"2024-05-22 08:00:00", "早间新闻"}, {"2024-05-24 08:00:00", "周五新闻"}});
+  StoreRows("B", {{"2024-05-22 21:00:00", "晚间电影"}, {"2024-05-24 21:00:00", "周五电影"}});
+  form.SelectPage(5);
+  Channel(form.ScrollBox2, "A")->click();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"2024-05-22 08:00:00 早间新闻"});
+  EXPECT_EQ(ChosenChannels(), std::vector<std::string>{"A"});
+  Channel(form.ScrollBox2, "B")->click();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"2024-05-22 21:00:00 晚间电影"});
+  EXPECT_EQ(ChosenChannels(), std::vector<std::string>{"B"});
+
+  form.TVWeekdayButtons[4]->click();
+  ASSERT_TRUE(WaitEnds());
+  EXPECT_EQ(Listed(), std::vector<std::string>{"2024-05-24 21:00:00 周五电影"});
+  Channel(form.ScrollBox2, "A")->click();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"2024-05-24 08:00:00 周五新闻"});
+  EXPECT_EQ(ChosenChannels(), std::vector<std::string>{"A"});
+  EXPECT_EQ(g_TVDay, "2024-05-24");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(service.Requests(kQueryPrograms).empty());
+}
+
+TEST_F(TVPageTest, ADownloadedChannelChosenAgainComesFromTheTable) {
+  WriteBytes(dir / "Channel.txt", "A\r\nB\r\n");
+  StoreRows("A", {{"2024-05-22 08:00:00", "早间新闻"}});
+  service.Answer(kQueryPrograms, ProgrammeReply({{"2024-05-22 21:00:00", "晚间电影"}}));
+  form.SelectPage(5);
+  Channel(form.ScrollBox2, "B")->click();
+  ASSERT_TRUE(WaitEnds());
+  ASSERT_EQ(Listed(), std::vector<std::string>{"2024-05-22 21:00:00 晚间电影"});
+  Channel(form.ScrollBox2, "A")->click();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"2024-05-22 08:00:00 早间新闻"});
+  Channel(form.ScrollBox2, "B")->click();
+  EXPECT_FALSE(form.tmrShowTVPro->Enabled());
+  EXPECT_EQ(Listed(), std::vector<std::string>{"2024-05-22 21:00:00 晚间电影"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(service.Requests(kQueryPrograms).size(), 1u);
+}
+
 TEST_F(TVPageTest, AChannelOfNoRowsIsDownloadedWhileThePagePolls) {
   form.resize(800, 600);
   form.SelectPage(5);
@@ -278,6 +386,23 @@
   // which leaves the flag true.
   EXPECT_FALSE(g_TVFetchOK);
   form.hide();
+}
+
+// A fetch that brought nothing must not stick to the channel: the next click looks in the table
+// again.
+TEST_F(TVPageTest, AChannelThatHadNothingIsListedOnceTheTableHasRows) {
+  form.SelectPage(5);
+  Channel(form.ScrollBox1, "CCTV-9")->click();
+  ASSERT_TRUE(WaitEnds());
+  ASSERT_TRUE(Listed().empty());
+  StoreRows("CCTV-9", {{"2024-05-22 20:00:00", "纪录片"}});
+  // Only what the second click causes is to be in the log.
+  service.ClearLog();
+  Channel(form.ScrollBox1, "CCTV-9")->click();
+  EXPECT_FALSE(form.tmrShowTVPro->Enabled());
+  EXPECT_EQ(Listed(), std::vector<std::string>{"2024-05-22 20:00:00 纪录片"});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(service.Requests(kQueryPrograms).empty());
 }
 
 // The service answers a channel without programmes: the page polls until
@@ -342,7 +467,15 @@
   form.tmrTVTimer();
   EXPECT_EQ(Captions(form.ScrollBox2).size(), 3u);
   EXPECT_TRUE(form.tmrTV->Enabled());
-  form.tmrTV->SetEnabled(false);
+
+  // With the flag set the same tick takes the file as it stands: the channels gone from it lose
+  // their buttons, and the built-in ones stay.
+  g_TVChannelsChanged = true;
+  form.tmrTVTimer();
+  EXPECT_EQ(Captions(form.ScrollBox2), std::vector<std::string>{"D"});
+  EXPECT_EQ(Captions(form.ScrollBox1).size(), 59u);
+  EXPECT_FALSE(g_TVChannelsChanged);
+  EXPECT_FALSE(form.tmrTV->Enabled());
 }
 
 // The choice goes by caption, so the twin in the other box is marked as well, although only one
@@ -356,6 +489,12 @@
   ASSERT_TRUE(WaitEnds());
   EXPECT_EQ(service.Requests(kQueryPrograms).size(), 1u);
   EXPECT_EQ(Listed().size(), 5u);
+
+  // The next choice releases both of them, also the one in the box that was not clicked.
+  StoreRows("CCTV-9", {{"2024-05-22 20:00:00", "纪录片"}});
+  Channel(form.ScrollBox1, "CCTV-9")->click();
+  EXPECT_EQ(ChosenChannels(), std::vector<std::string>{"CCTV-9"});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"2024-05-22 20:00:00 纪录片"});
 }
 
 TEST_F(TVPageTest, ThreeSelectedProgrammesBecomeThreeReminders) {
@@ -385,8 +524,31 @@
   EXPECT_EQ(pending.Count(), 3) << "all three are today's";
 }
 
+// The reminder takes the programme's own day, not the day the clock shows.
+TEST_F(TVPageTest, AProgrammeOfALaterDayBecomesAReminderOfThatDay) {
+  WriteBytes(dir / "Channel.txt", "A\r\nB\r\n");
+  StoreRows("A", {{"2024-05-22 19:00:00", "晚间新闻"}, {"2024-05-24 07:00:00", "早间新闻"},
+                  {"2024-05-24 19:00:00", "周五新闻"}});
+  form.SelectPage(5);
+  Channel(form.ScrollBox2, "A")->click();
+  form.TVWeekdayButtons[4]->click();
+  ASSERT_TRUE(WaitEnds());
+  ASSERT_EQ(form.lvTV->topLevelItemCount(), 2);
+  form.lvTV->topLevelItem(1)->setSelected(true);
+  form.actAddRemind->trigger();
+  ASSERT_EQ(g_EventDB->RemindCount(), 1);
+  TRemindRec r;
+  g_EventDB->GetRemindByIndex(0, r);
+  EXPECT_EQ(r.Caption, "周五新闻[A]");
+  EXPECT_EQ(r.StartTime, DT(2024, 5, 24, 19, 0, 0));
+  EXPECT_EQ(r.RecurringType, srkNone);
+  EXPECT_EQ(pending.Count(), 0) << "nothing is due on Wednesday";
+}
+
 TEST_F(TVPageTest, TheListIsExportedAsItShows) {
-  StoreRows("CCTV-1", {{"2024-05-22 19:00:00", "新闻联播"}});
+  // Stored out of order and with a Friday programme: the file follows the list, not the table.
+  StoreRows("CCTV-1", {{"2024-05-22 19:38:00", "焦点访谈"}, {"2024-05-22 19:00:00", "新闻联播"},
+                       {"2024-05-24 19:00:00", "周五新闻"}});
   const auto savedDefault = g_DefaultApplicationFor;
   const auto savedAsk = g_AskSaveFileName;
   // Both hooks are global, so they are replaced only for this test and put back at its end. The
@@ -397,7 +559,9 @@
   Channel(form.ScrollBox1, "CCTV-1")->click();
   form.d1->trigger();
   // The line break stands before each row, so the file ends without one.
-  EXPECT_EQ(ReadBytes(dir / "tv.txt"), "_________time___program___\r\n___CCTV-1___2024-05-22___19:00:00___新闻联播");
+  EXPECT_EQ(ReadBytes(dir / "tv.txt"),
+            "_________time___program___\r\n___CCTV-1___2024-05-22___19:00:00___新闻联播"
+            "\r\n___CCTV-1___2024-05-22___19:38:00___焦点访谈");
   g_DefaultApplicationFor = savedDefault;
   g_AskSaveFileName = savedAsk;
 }
@@ -408,13 +572,31 @@
   g_TodayDate = Date();
   g_CurDate = Now();
   form.ShowTVPage();
-  // One second into the next Monday changes the day and the week together; a step to Thursday
-  // would have left the week's start at the 20th.
-  clock.Set(DT(2024, 5, 27, 0, 0, 1));
-  form.tmrTimeTimer();
-  EXPECT_EQ(g_TVDay, "2024-05-27");
-  EXPECT_EQ(g_TVWeekday, "周一");
-  EXPECT_EQ(g_TVWeekStart, DT(2024, 5, 27));
+  // One second into Thursday changes the day alone and leaves the week's start at the 20th; one
+  // second into the next Monday changes the day and the week together.
+  const struct {
+    TDateTime now;
+    const char* day;
+    const char* weekday;
+    TDateTime weekStart;
+    const char* sunday;
+  } cases[] = {
+      {DT(2024, 5, 23, 0, 0, 1), "2024-05-23", "周四", DT(2024, 5, 20), "2024-05-26"},
+      {DT(2024, 5, 27, 0, 0, 1), "2024-05-27", "周一", DT(2024, 5, 27), "2024-06-02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    clock.Set(c.now);
+    form.tmrTimeTimer();
+    EXPECT_EQ(g_TVDay, c.day);
+    EXPECT_EQ(g_TVWeekday, c.weekday);
+    EXPECT_EQ(g_TVWeekStart, c.weekStart);
+    // The buttons count from the week just computed. The Sunday chosen here is also what the next
+    // day change has to replace.
+    form.TVWeekdayButtons[6]->click();
+    EXPECT_EQ(g_TVDay, c.sunday);
+    ASSERT_TRUE(WaitEnds());
+  }
 }
 
 }  // namespace
